The central directory tests cannot tell whether the extraction reads every record of a large directory. The only large archive lists one entry over and over, so a record that is skipped or read twice leaves the same tree behind. The small two-entry archives always list their entries in the order of their data, so nothing separates directory order from data order. Please cover a large directory of distinct entries with records of varying length, a failure far into such a directory, and a directory whose order differs from the data. Keep the existing checks, including the memory bound.

I start with what the large-directory fixture can prove. `write_bulky_directory` builds one local record for an entry "a" holding "1", builds one central record for it, and writes that central record `records` times. The result is a big directory, which is what the memory test needs, but every record says the same thing. Whatever the reader does with them, the only file that can come out is "a" with the content "1".

That matters because the directory is read in pieces of a fixed size, as the comment above the memory test says. The classic mistake in such a reader is at the seam, where a record begins in one piece and ends in the next. If the reader drops that record, or reads it twice, the present archive gives the same tree as a correct read. The memory bound is checked, but completeness across pieces is not.

The records are also all of one length. With a comment of 0xFFFF bytes and a name of one byte, each record is 46 + 1 + 65535 = 65582 bytes. Most of that is comment, so the seams are likely to fall inside a comment far more often than inside a fixed header or a name. Records of varying length spread the seams better, although I do not know the piece size and cannot promise that a particular field is hit.

The second gap is order. `extract_zip` promises to write entries in central-directory order, and the first failure ends the extraction while everything written before stays. In the damage table, "a" comes first both in the data and in the directory. A reader that walked the local records instead would look the same there.

For the large archive I need entries that differ, and that means a correct CRC-32 for each of them. The present writer hard-codes the value 0x83dcefb7 for "1", so it cannot simply be given more names. I could add a CRC routine to the test, but `write_raw_zip` already produces stored entries with valid headers. I therefore let it write the plain archive and then rewrite only the directory with comments added.

The new `write_bulky_directory` reads that plain archive back, copies everything before the directory, and then takes the central records one after another. Each is `kRecord` plus the name's length, since these entries have no extra fields. For each copy it sets the comment length at offset 32 and writes the record followed by its comment. Finally it corrects the two counts and the directory size in the end record. The directory's offset needs no change, because the local data in front of it is copied as it is.

Writing piece by piece has to stay. The memory test compares the peak with what the process holds before the extraction, so the test should not build a directory of 87 MiB in a string. The plain archive is small, and each comment is a temporary of at most 65535 bytes, so the writer still never holds the whole result.

I keep the memory test on its single repeated entry instead of moving it to distinct ones. It also shows that many records may point at one local record, and I do not want to lose that. The `times` parameter covers it: one entry, 1400 times, each with a comment of 0xFFFF bytes. The directory is again 1400 records of 65582 bytes, 91,814,800 bytes in all, which stays above the 85 MiB that the test asserts.

The new large archive has 1400 entries named "1000" to "2399", each holding its own name. `varied_comment` gives record 0 no comment, record 1 a comment of 2311 bytes and record 2 one of 526 bytes, because 4622 modulo 4096 is 526. Those records are 50, 2361 and 576 bytes long, so they start at 0, 50 and 2411 within the directory. The multiplier is odd, so no length below 4096 repeats within these 1400 records. The whole directory is roughly 2.9 million bytes.

Suppose the reader loses the record for "1700" at a seam. Under the present fixture the equivalent loss is one of 1400 identical records, and the tree is still "a=1". Under the new one "1700=1700" is missing from `tree_below(destination())`, and the comparison with `tree_of(entries)` fails. A record whose name or offset is misread shows up in the same comparison, or as an error from the extraction.

A complete tree still says nothing about order or numbering, and a record read twice would not change it either. So a second test damages the local header of entry 900 and expects "zip entry 900" in the message, with exactly the first 900 entries on disk. A record counted twice before that point would shift the number. The local records are all the same size, 30 + 4 + 4 = 38 bytes, and they fill the archive up to the directory, so dividing the directory's offset 53200 by 1400 gives that size, and entry 900 starts at 34200.

The expected text comes from the damage table, where a damaged first local header already gives "zip entry 0: invalid Zip archive: Zip archive inconsistent". The same fault on a later entry should differ only in the number. The table's case of a second header past the end also names entry 1, so the number follows the directory.

In the damage table I add a lambda, `list_b_first`, that moves the record of "a" behind that of "b". It inserts a copy just before the end record and then erases the original at the directory's start, so the size, count and offset in the end record remain right. The untouched archive in that order must extract both files. With `bytes[0]` damaged as well, the failure belongs to entry 1 and "b=2" is already written, whereas the existing case in the usual order fails at entry 0 with an empty tree.

The sizes 22 and 46 are now needed both in the damage test and in the writer, so `kEnd` moves to namespace scope and `kRecord` joins it. No header changes, since `write_raw_zip`, `read_file` and `write_file` already exist for the tests. The new archives take a few megabytes and 1400 small files, which I expect to cost little next to the existing one of 87 MiB.

@@ -17,6 +17,10 @@
   for (int k = 3; k >= 0; --k) value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
   return value;
 }
+
+// The sizes of a central record before its name, and of an end record without a comment.
+constexpr std::size_t kRecord = 46;
+constexpr std::size_t kEnd = 22;
 
 TEST_F(ZipDirectory, Zip64RecordsGiveTheSizesAndOffsets) {
   write_raw_zip(archive(), {{.name = "a", .data = "first"}, {.name = "dir/b", .data = "second"}},
@@ -36,9 +40,14 @@
 // The two stored entries lie at known places: "a" at 0, the directory after both, and the end
 // record in the last 22 bytes.
 TEST_F(ZipDirectory, DamagedRecordsFailWithTheReadersTexts) {
-  constexpr std::size_t kEnd = 22;
   auto end = [](std::string& bytes) { return bytes.size() - kEnd; };
   auto central = [&](std::string& bytes) { return get_le32(bytes, end(bytes) + 16); };
+  // Moves the record of "a" behind that of "b"; the data of both stays where it is.
+  auto list_b_first = [&](std::string& bytes) {
+    const std::string record = bytes.substr(central(bytes), kRecord + 1);
+    bytes.insert(end(bytes), record);
+    bytes.erase(central(bytes), record.size());
+  };
   const std::vector<DamageCase> cases = {
       {"intact with a trailing comment",
        [&](std::string& bytes) {
@@ -64,6 +73,7 @@
        },
        "(success)",
        {"a=1", "b=2"}},
+      {"records in another order than the data", list_b_first, "(success)", {"a=1", "b=2"}},
       {"bytes appended after the archive",
        [](std::string& bytes) { bytes += "appended"; },
        "(success)",
@@ -87,6 +97,13 @@
        [](std::string& bytes) { bytes[0] = 'X'; },
        "zip entry 0: invalid Zip archive: Zip archive inconsistent",
        {}},
+      {"first local header damaged, its entry listed second",
+       [&](std::string& bytes) {
+         list_b_first(bytes);
+         bytes[0] = 'X';
+       },
+       "zip entry 1: invalid Zip archive: Zip archive inconsistent",
+       {"b=2"}},
       {"second local header past the end",
        [&](std::string& bytes) { put_le(bytes, central(bytes) + 46 + 1 + 42, 1 << 30, 4); },
        "zip entry 1: invalid Zip archive: Zip archive inconsistent",
@@ -113,45 +130,82 @@
   return 0;
 }
 
-// An archive whose one small entry is listed `records` times, each record carrying a comment of
-// `comment` bytes: a large central directory for little else. Written piece by piece, so that the
-// test itself never holds it.
-void write_bulky_directory(const std::filesystem::path& path, std::uint16_t records,
-                           std::uint16_t comment) {
-  std::string local(30, '\0');
-  put_le(local, 0, 0x04034b50, 4);
-  put_le(local, 4, 20, 2);
-  put_le(local, 14, 0x83dcefb7, 4);  // CRC-32 of "1"
-  put_le(local, 18, 1, 4);
-  put_le(local, 22, 1, 4);
-  put_le(local, 26, 1, 2);
-  local += "a1";
-  std::string record(46, '\0');
-  put_le(record, 0, 0x02014b50, 4);
-  put_le(record, 4, 3 << 8 | 20, 2);
-  put_le(record, 6, 20, 2);
-  put_le(record, 16, 0x83dcefb7, 4);
-  put_le(record, 20, 1, 4);
-  put_le(record, 24, 1, 4);
-  put_le(record, 28, 1, 2);
-  put_le(record, 32, comment, 2);
-  record += "a" + std::string(comment, 'c');
-  std::string end(22, '\0');
-  put_le(end, 0, 0x06054b50, 4);
+// An archive of `entries` (without extra fields) whose records are each listed `times` times in a
+// row, the record at index n carrying a comment of `comment(n)` bytes: a large central directory
+// for little else. Written piece by piece, so that the test itself never holds it.
+void write_bulky_directory(const std::filesystem::path& path,
+                           const std::vector<RawZipEntry>& entries, int times,
+                           const std::function<std::uint16_t(std::size_t)>& comment) {
+  write_raw_zip(path, entries);
+  const std::string plain = read_file(path);
+  std::string end = plain.substr(plain.size() - kEnd);
+  const std::size_t central = get_le32(end, 16);
+  std::ofstream out(path, std::ios::binary);
+  out << plain.substr(0, central);
+  std::size_t records = 0;
+  std::size_t size = 0;
+  for (std::size_t at = central; const auto& entry : entries) {
+    std::string record = plain.substr(at, kRecord + entry.name.size());
+    at += record.size();
+    for (int k = 0; k < times; ++k) {
+      const std::uint16_t length = comment(records++);
+      put_le(record, 32, length, 2);
+      out << record << std::string(length, 'c');
+      size += record.size() + length;
+    }
+  }
   put_le(end, 8, records, 2);
   put_le(end, 10, records, 2);
-  put_le(end, 12, static_cast<std::uint64_t>(records) * record.size(), 4);
-  put_le(end, 16, local.size(), 4);
-  std::ofstream out(path, std::ios::binary);
-  out << local;
-  for (int i = 0; i < records; ++i) out << record;
+  put_le(end, 12, size, 4);
   out << end;
+}
+
+// Comment lengths that keep changing, so that the pieces end at varying places in the records.
+std::uint16_t varied_comment(std::size_t record) {
+  return static_cast<std::uint16_t>(record * 2311 % 4096);
+}
+
+// 1400 entries that all differ: "1000" holding "1000", up to "2399" holding "2399".
+std::vector<RawZipEntry> numbered_entries() {
+  std::vector<RawZipEntry> entries;
+  for (int k = 1000; k < 2400; ++k)
+    entries.push_back({.name = std::to_string(k), .data = std::to_string(k)});
+  return entries;
+}
+
+std::set<std::string> tree_of(const std::vector<RawZipEntry>& entries) {
+  std::set<std::string> tree;
+  for (const auto& entry : entries) tree.insert(entry.name + "=" + entry.data);
+  return tree;
+}
+
+TEST_F(ZipDirectory, ALargeDirectoryLosesNoRecord) {
+  const auto entries = numbered_entries();
+  write_bulky_directory(archive(), entries, 1, varied_comment);
+  auto result = extract();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(tree_below(destination()), tree_of(entries));
+}
+
+TEST_F(ZipDirectory, AFailureFarIntoALargeDirectoryNamesItsEntry) {
+  auto entries = numbered_entries();
+  write_bulky_directory(archive(), entries, 1, varied_comment);
+  std::string bytes = read_file(archive());
+  // The local records are all of one size and fill the archive up to its directory.
+  const std::size_t local = get_le32(bytes, bytes.size() - kEnd + 16) / entries.size();
+  bytes[900 * local] = 'X';
+  write_file(archive(), bytes);
+  EXPECT_EQ(message_of(extract()),
+            "zip entry 900: invalid Zip archive: Zip archive inconsistent");
+  entries.resize(900);
+  EXPECT_EQ(tree_below(destination()), tree_of(entries));
 }
 
 // The central directory is read in pieces of a fixed size: one of 87 MiB costs no more memory
 // than a small one.
 TEST_F(ZipDirectory, ALargeDirectoryIsReadInBoundedPieces) {
-  write_bulky_directory(archive(), 1400, 0xFFFF);
+  write_bulky_directory(archive(), {{.name = "a", .data = "1"}}, 1400,
+                        [](std::size_t) { return std::uint16_t{0xFFFF}; });
   ASSERT_GT(std::filesystem::file_size(archive()), 85u << 20);
   // Let the peak start again from what the process holds now.
   if (!std::ofstream("/proc/self/clear_refs").write("5", 1) || status_kib("VmHWM") == 0)
